The streamed output tests say little about the two ends of a file. The failing stream always runs out at one place in the middle of the page, so a refused first write or a refused last byte goes unchecked, as does whether the stream can still be used afterwards. The metafile checks compare header fields, but they do not show that the records run unbroken to the end of the file, and for WMF they look at no record. Please cover these cases for the formats the tests already render, keeping the present checks.

The failure test gives each format one TShortStream with a limit of 300000 bytes, writes "kept" into it and expects the render to fail and the stream to hold "kept" again. The first test renders each format into two streams and then checks some header fields of the metafiles. Both tests are sound, but they say most about the middle of an output and little about its ends.

The failure case shows this best. "kept" takes 4 bytes, so the stream has room for 299996 bytes of the page, while the first test asserts that each file is longer than 1 << 20 bytes. The refusal therefore always comes well before the end. A writer that checks its regular writes but ignores the result of its final flush would pass, although it would report success for a file that has lost its tail.

Take a page file of 1500000 bytes as an example. Under the present lines the limit is 300000 and the last write is never the first one to be refused. With a limit of one byte less than "kept" plus the file, that is 1500003, every write up to the final one can fit, and only the one that covers the last byte is refused. If that result is ignored, the render claims success and EXPECT_TRUE(failed) catches it.

The other end is a stream with no room at all. A limit of 4 lets "kept" in and refuses the first byte of the page. This differs from the middle case because there is nothing to take back, so code that restores the stream has to cope with an output that never started. I keep 300000 as the middle limit, so today's case is still exercised exactly as it is.

Being left as it was should also cover the position. The present test compares only the bytes, and a stream with the right bytes but a position elsewhere would spoil whatever the caller writes next. TStream documents that SetSize keeps the position unless it lay beyond the new end, so cutting the stream back to 4 bytes brings a position further on back to 4. I expect Position() to be 4 after each failure.

The most direct proof that the stream and the document are still usable is to render again into the same stream. Limit is a public member of TShortStream, so the test can raise it to the size of "kept" plus the page and repeat the render. The result must equal "kept" followed by the file rendered on its own. Giving exactly that much room also shows that the failure one byte below came from the missing byte and not from some larger need. This assumes that no writer goes past the final size and truncates afterwards, which would be an odd thing for these outputs to do.

The limits depend on the size of each format's file, so the test has to render the page once into an ordinary stream first. I prefer that to constants per format, which would go stale whenever a writer changes a record. The first test already relies on two renders of one page giving the same bytes, so using one render to predict another adds no new assumption.

With these cases the same long RenderToStream call would stand in the file five times, with identical arguments apart from the format, the log and the stream. I put it into a small helper, RenderTo, which returns whether the result is 1. The assertions keep their meaning: ASSERT_EQ against 1 becomes ASSERT_TRUE of that same comparison, and the log is still printed on failure. The helper does not catch EStreamError, because only the failure test should accept an exception as a failed render.

In the EMF check the record walk stops either at the end of the file or at a record size below 8, and nothing distinguishes the two. Suppose a 2000-byte file has six good records in its first 1000 bytes, then a damaged size of 4, and a header that counts six records. The walk counts six, the header agrees, the size field can still say 2000 and the last 20 bytes can still begin with 14, so every present check passes. Keeping the walk's offset after the loop and expecting it to equal file.size() gives 1000 against 2000, and the damage shows.

For WMF the present lines check the placeable key and the size in words, but no record. The metafile's own header takes 18 bytes after the 22 placeable ones, so the records start at offset 40, each opening with a 32-bit size in words and a 16-bit function number. A tiny file with one record of 5 words and then the closing record of 3 words ends at 40 + 10 + 6 = 56, and its header says 17 words. Without the closing record the file is 50 bytes and the header says 14 words, which passes today. A walk that remembers its last record finds it at 40 instead of 44 and fails.

That walk needs a 16-bit read next to U32At, so I add U16At in the same form. The loop stops at a size below 3 words, the smallest possible record, so a zero size cannot make it spin. I leave out the header's longest-record field, because nothing I know of this writer tells me how it fills that field, and a test should not guess.

The cost is time: the failure test goes from one render per format to seven. That seems acceptable for cases that reach the first and last write of each format, and reusing one loaded document keeps the parsing to a single pass. The comparison with the whole file uses EXPECT_TRUE on ==, as the first test does, so a mismatch does not print megabytes. The comment at the top of the file should also mention the new failure points and the second render.

@@ -2,8 +2,9 @@
 // metafiles go to the caller's stream a block at a time (a metafile's
 // header completed where it stands, after whatever the stream held), the
 // PostScript page through a spool; a page of many paths comes out as it
-// comes out whole, and a stream that fails part-way is left as it was and
-// the render fails.
+// comes out whole, and a stream that fails at its first write, part-way or
+// at its last byte is left as it was and the render fails; given room, the
+// same stream then takes the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,12 @@
   return v;
 }
 
+uint16_t U16At(const std::string& S, size_t At) {
+  uint16_t v = 0;
+  std::memcpy(&v, S.data() + At, 2);
+  return v;
+}
+
 struct Format {
   const char* Name;
   int32_t Code;
@@ -57,6 +64,12 @@
                            {"WMF", engine::rfWMF},
                            {"HTML", engine::rfHTML},
                            {"EPS", engine::rfEPS}};
+
+// Page 1 of Doc written to Out in the format Code; whether the render says
+// that it was written.
+bool RenderTo(engine::TPDFDocument& Doc, int32_t Code, plat::TStream& Out, std::string& Log) {
+  return Doc.PageTree->RenderToStream(1, Code, {}, 2, Log, Out, engine::TGDIPlusSettings(), 75, 72) == 1;
+}
 
 }  // namespace
 
@@ -68,9 +81,9 @@
     SCOPED_TRACE(f.Name);
     std::string log;
     plat::TMemoryStream alone, after;
-    ASSERT_EQ(doc.PageTree->RenderToStream(1, f.Code, {}, 2, log, alone, engine::TGDIPlusSettings(), 75, 72), 1) << log;
+    ASSERT_TRUE(RenderTo(doc, f.Code, alone, log)) << log;
     after.WriteBuffer("what the stream held");
-    ASSERT_EQ(doc.PageTree->RenderToStream(1, f.Code, {}, 2, log, after, engine::TGDIPlusSettings(), 75, 72), 1) << log;
+    ASSERT_TRUE(RenderTo(doc, f.Code, after, log)) << log;
     const std::string& file = alone.Bytes();
     ASSERT_GT(file.size(), size_t{1} << 20) << "more than one block of output";
     EXPECT_TRUE(after.Bytes() == "what the stream held" + file);
@@ -78,7 +91,9 @@
       // The header's size and record count are those of the whole file.
       EXPECT_EQ(U32At(file, 48), file.size());
       uint32_t records = 0;
-      for (size_t at = 0; at + 8 <= file.size() && U32At(file, at + 4) >= 8; at += U32At(file, at + 4)) ++records;
+      size_t at = 0;
+      for (; at + 8 <= file.size() && U32At(file, at + 4) >= 8; at += U32At(file, at + 4)) ++records;
+      EXPECT_EQ(at, file.size()) << "records up to the end of the file";
       EXPECT_EQ(U32At(file, 52), records);
       EXPECT_EQ(U32At(file, file.size() - 20), 14u) << "EMR_EOF last";
     }
@@ -86,6 +101,13 @@
       // Placeable header (22 bytes), then the file's size in words.
       EXPECT_EQ(U32At(file, 0), 0x9AC6CDD7u);
       EXPECT_EQ(2 * static_cast<uint64_t>(U32At(file, 22 + 6)), file.size() - 22);
+      // The records follow the metafile's own header (18 bytes), each
+      // opening with its size in words and its function.
+      size_t at = 22 + 18, last = at;
+      for (; at + 6 <= file.size() && U32At(file, at) >= 3; at += 2 * static_cast<size_t>(U32At(file, at))) last = at;
+      EXPECT_EQ(at, file.size()) << "records up to the end of the file";
+      ASSERT_EQ(last, file.size() - 6);
+      EXPECT_EQ(U16At(file, last + 4), 0) << "META_EOF last";
     }
   }
 }
@@ -96,16 +118,30 @@
   ASSERT_EQ(doc.LoadFromBytes(pdf), 0);
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.Name);
-    TShortStream out(300000);
-    out.WriteBuffer("kept");
     std::string log;
-    bool failed = false;
-    try {
-      failed = doc.PageTree->RenderToStream(1, f.Code, {}, 2, log, out, engine::TGDIPlusSettings(), 75, 72) != 1;
-    } catch (const plat::EStreamError&) {
-      failed = true;
+    plat::TMemoryStream alone;
+    ASSERT_TRUE(RenderTo(doc, f.Code, alone, log)) << log;
+    const std::string whole = "kept" + alone.Bytes();
+    const int64_t size = static_cast<int64_t>(whole.size());
+    // No room for the page at all, room for a part of it, and room for all
+    // but its last byte.
+    for (const int64_t limit : {int64_t{4}, int64_t{300000}, size - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(limit));
+      TShortStream out(limit);
+      out.WriteBuffer("kept");
+      bool failed = false;
+      try {
+        failed = !RenderTo(doc, f.Code, out, log);
+      } catch (const plat::EStreamError&) {
+        failed = true;
+      }
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(out.Bytes(), "kept");
+      EXPECT_EQ(out.Position(), 4);
+      // The same stream with just the room that the page takes.
+      out.Limit = size;
+      ASSERT_TRUE(RenderTo(doc, f.Code, out, log)) << log;
+      EXPECT_TRUE(out.Bytes() == whole);
     }
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(out.Bytes(), "kept");
   }
 }
